The deal command takes the films' size only in pixels. Anyone who wants films for a given piece of paper has to work back from the pixel size and the set's block side, and do it again when either changes. Add `--size-mm WxH`, decimals allowed: the largest films that fit those millimetres at the pixel size in use, in whole blocks and with an even number of pixels a side. The command should then print the size the films came to. Refuse it together with `--size`, when malformed, and when outside a share's pixel limits. Command lines without it behave as before.

The films' size has one option today, `--size`, described as a size in pixels with a default of 200 × 100 blocks. The comment on `filmSize` adds that the pixels must be a whole number of blocks. Nothing in `dealCommand` relates that size to paper. `pixelMm` is only worked out after the size is settled, and it is stored with each film. So the command knows how large a printed film will be, but it offers no way to ask for that.

The arithmetic left to the user is not hard, but it has three inputs. These are the millimetres wanted, the side of a pixel, and the block side of the set, which is 2 or 3 for films of blocks and 1 for a random grid. The pixel side defaults to 0.4 mm for blocks and to 0.8 mm for a random grid. A number of pixels that suits one set can therefore be wrong for the next one, and the block side does not appear on the command line at all.

Take a set with blocks of 3 at 0.4 mm. The default of 200 × 100 blocks is 600 × 300 pixels, or 240 × 120 mm. If the paper leaves room for 160 × 80 mm, the obvious pixel size is 400 × 200. That is not a whole number of blocks of 3, so `--size 400x200` does not meet the rule in the comment on `filmSize`. With the new option, `--size-mm 160x80` gives 396 × 198 pixels, which is 158.4 × 79.2 mm.

I want a separate option rather than a unit suffix on `--size`. The existing option means an exact number of pixels, and refusing a size that does not fit the blocks is right for an exact number. Millimetres are a space to fill, so rounding is expected there. One option with both meanings would round or refuse depending on two letters at the end of its value. The name `--size-mm` also matches `--pixel-mm`, which the command already has.

The rounding has to go down. A film a block wider than asked might not fit the sheet, while one a block narrower always does. The alternative of rounding to the nearest block comes closer on average, but it breaks the one promise that makes the option useful. `pixelsWithin` therefore counts how many whole steps fit along a side and multiplies that count by the step.

The step is not always the block side. Share files are documented as refused on reading when a side is odd, and here the program chooses the number, so it should not choose one that could be refused. For an even block side the step is the block itself. For an odd side it is two blocks, which means 6 pixels for blocks of 3 and 2 pixels for a random grid. At 0.8 mm a pixel, 161 mm on a random grid then gives 200 pixels and not 201.

Floating point needs care, because sizes that divide evenly are the ones people will type. A length of 120 mm holds exactly 50 steps of 6 pixels at 0.4 mm. In doubles, however, 6 times 0.4 comes out slightly above 2.4, and the quotient falls slightly below 50. A plain `std::floor` would return 49 steps, or 294 pixels, where 300 fit. Adding a millionth of a step before the floor repairs this, and the possible excess is far too small to matter in print.

The value is matched by a regular expression with up to five digits and up to three decimals for each side. Five digits are enough, since 4000 pixels at the largest pixel size of 10 mm make 40000 mm. They also keep the quotient well within an `int` at the smallest pixel size of 0.05 mm. The decimal separator is a point in every language, because `QString::toDouble` reads the C locale. A value such as `160,5x80` is thus refused rather than misread.

I prefer two messages for a wrong value. A malformed one needs an example of the form, while a well-formed one that is too small or too large needs the result of the conversion, because the pixel count is what breaks the limit. With blocks of 2 at 0.4 mm, `--size-mm 3x80` comes to 6 × 200 pixels, and 6 is below `MinShareSide`, which is 8. The message gives the pixel size, the resulting pixels and both limits, so the user can see whether to change the size or `--pixel-mm`.

Giving `--size` and `--size-mm` together is refused. Letting one of them win silently would leave the user with films of a size they did not ask for, and the two values may contradict each other. Like the other faults in the option, this is a `UsageError`, which is the type that ends the command with status 2.

The conversion needs the pixel size earlier than the command reads it today. Simply moving the `pixelMm` line above the size would change which fault is reported first when both `--pixel-mm` and `--size` or a secret option are wrong. I therefore put the choice between the random grid's default and `command.pixelMm()` into `filmPixelMm`. It is called early only when `--size-mm` is given, and again at the present place. Reading the option twice costs nothing worth avoiding.

Because the result can be smaller than asked, the command should say what it made. After the existing line about the set, it prints one more line with the pixels and the millimetres, but only when `--size-mm` is given. Anything that reads the present output of `deal` then gets the same text as before. The millimetres come from the final pixels multiplied by `pixelMm`, so they describe the real films and do not repeat the request.

Everything after the size works on pixels and can stay as it is. The steps are whole multiples of the block side, so the secret gets a whole number of blocks, and a covered pair with its 2 × 2 blocks does too. The synopsis has to name the new option beside `--size`. Both that string and the new messages are marked for translation, so the translation files will probably need an update at some later point.

Tests should pin down the sizes first. With blocks of 2 at the default pixel size, `160x80` gives 400 × 200 pixels, the same as the default size. With blocks of 3, `160x80` gives 396 × 198, and a side of 120 mm gives 300 pixels, which guards the tolerance. A random grid at its own default turns `160x80` into 200 × 100. Beyond that, a test should check the refusals for both options together, for `160,5x80` and for `3x80`, and that the extra line is absent without `--size-mm`.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSize>
+#include <cmath>
 
 namespace {
 
@@ -56,7 +57,8 @@
     }
 }
 
-// --size in pixels, a whole number of blocks; by default 200 × 100 blocks.
+// --size in pixels, a whole number of blocks; by default 200 × 100 blocks. A size given in
+// millimetres is read by filmSizeInMm instead.
 QSize filmSize(const Command &command, int side)
 {
     // The default is counted in blocks, so the films grow with the block: a side of 2 gives 400 ×
@@ -78,6 +80,52 @@
     return size;
 }
 
+// The side of the films' pixels in millimetres.
+double filmPixelMm(const Command &command, bool randomGrid)
+{
+    // Only an absent --pixel-mm gets the random grid's default; a given value goes through
+    // pixelMm() and its limits for both kinds.
+    if (randomGrid && !command.isSet(QStringLiteral("pixel-mm")))
+        return DefaultRandomGridPixelMm;
+    return command.pixelMm();
+}
+
+// The most pixels, in whole blocks, that fit into `mm` millimetres along one side of a film.
+int pixelsWithin(double mm, double pixelMm, int side)
+{
+    // A share file has an even number of pixels along each side, so blocks with an odd side are
+    // counted in pairs: blocks of 3 go in steps of 6 pixels, and a random grid in steps of 2.
+    const int step = side % 2 == 0 ? side : 2 * side;
+    // 120 mm hold 50 steps of 6 pixels of 0.4 mm, but the division gives a little less than 50,
+    // since 0.4 has no exact double. A millionth of a step makes up for that, and is far too
+    // little to matter on paper.
+    return int(std::floor(mm / (step * pixelMm) + 1e-6)) * step;
+}
+
+// --size-mm in millimetres on paper: the largest films of whole blocks that are no wider and no
+// higher than asked, at the given pixel size.
+QSize filmSizeInMm(const Command &command, int side, double pixelMm)
+{
+    if (command.isSet(QStringLiteral("size")))
+        throw UsageError(QCoreApplication::translate("dealcommand", "give the films' size as --size in pixels or as --size-mm in millimetres, not both"));
+    const QString text = command.value(QStringLiteral("size-mm"));
+    // Decimals follow a point in every language, as toDouble() reads them.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d{1,5}(?:\\.\\d{1,3})?)x(\\d{1,5}(?:\\.\\d{1,3})?)$")).match(text);
+    if (!match.hasMatch())
+        throw UsageError(QCoreApplication::translate("dealcommand", "--size-mm takes WIDTHxHEIGHT in millimetres, such as 160x80 or 99.5x70, not '%1'")
+                             .arg(text));
+    const QSize size(pixelsWithin(match.captured(1).toDouble(), pixelMm, side), pixelsWithin(match.captured(2).toDouble(), pixelMm, side));
+    // The limits hold for pixels, so the message tells what the millimetres came to: 3 mm at 0.4
+    // mm a pixel are only 6 pixels in blocks of 2.
+    const auto fits = [](int pixels) { return pixels >= MinShareSide && pixels <= MaxShareSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        throw UsageError(QCoreApplication::translate("dealcommand", "--size-mm %1 at %2 mm a pixel makes films of %3 × %4 pixels; each side "
+                                                                    "must have from %5 to %6")
+                             .arg(text).arg(pixelMm).arg(size.width()).arg(size.height()).arg(MinShareSide).arg(MaxShareSide));
+    return size;
+}
+
 QStringList coverFiles(const Command &command)
 {
     if (!command.isSet(QStringLiteral("covers")))
@@ -144,8 +192,8 @@
 int dealCommand(const QStringList &arguments)
 {
     Command command(QT_TRANSLATE_NOOP("synopsis", "deal --k K --n N (--text TEXT | --text-file FILE | --picture FILE) -o FILM.png "
-                                   "[--covers A,B] [--grid blocks|random] [--size WxH] [--pixel-mm MM] [--text-size PX] [--cut] [--dither KIND] "
-                                   "[--no-levels] [--invert] [--force]"),
+                                   "[--covers A,B] [--grid blocks|random] [--size WxH | --size-mm WxH] [--pixel-mm MM] [--text-size PX] [--cut] "
+                                   "[--dither KIND] [--no-levels] [--invert] [--force]"),
                     QCoreApplication::translate("dealcommand", "Deals a secret onto a set of N films, any K of which, stacked, show it, and fewer "
                                                                "nothing: FILM-1.png to FILM-N.png. With --covers each film of a pair shows a picture "
                                                                "of its own."));
@@ -157,6 +205,9 @@
     parser.addOption({QStringLiteral("covers"), QCoreApplication::translate("dealcommand", "The pictures that the two films of a pair show, one each."),
                       QCoreApplication::translate("placeholder", "A,B")});
     parser.addOption({QStringLiteral("size"), QCoreApplication::translate("dealcommand", "The films' size in pixels (default 200 × 100 blocks)."), QCoreApplication::translate("placeholder", "WxH")});
+    parser.addOption({QStringLiteral("size-mm"),
+                      QCoreApplication::translate("dealcommand", "The films' size in millimetres instead, rounded down to whole blocks."),
+                      QCoreApplication::translate("placeholder", "WxH")});
     command.addPixelMmOption();
     addGridOption(command);
     if (!command.parse(arguments, 0, 0))
@@ -169,11 +220,13 @@
     // Both branches give k, n and the block side, so the size, the file names and the film data
     // below need not know which kind was chosen.
     const Scheme scheme = randomGrid ? randomGridSet(command) : schemeFor(command, !covers.isEmpty());
-    const QSize size = filmSize(command, scheme.side);
+    // Only --size-mm needs the pixel size this early. Without it a wrong --pixel-mm is refused
+    // below, after the size and the secret's options.
+    const QSize size = command.isSet(QStringLiteral("size-mm"))
+        ? filmSizeInMm(command, scheme.side, filmPixelMm(command, randomGrid))
+        : filmSize(command, scheme.side);
     checkSecretOptions(command, !covers.isEmpty());
-    // Only an absent --pixel-mm gets the random grid's default; a given value goes through
-    // pixelMm() and its limits for both kinds.
-    const double pixelMm = randomGrid && !command.isSet(QStringLiteral("pixel-mm")) ? DefaultRandomGridPixelMm : command.pixelMm();
+    const double pixelMm = filmPixelMm(command, randomGrid);
     const QStringList outputs = numberedFiles(output, scheme.n);
     // Every numbered name is compared with the secret's files and the covers, because FILM-1.png
     // may be an input even where the name given to -o is not. This holds under --force too.
@@ -201,5 +254,10 @@
     writeShareFiles(files, command.existing());
     say(covers.isEmpty() ? QCoreApplication::translate("dealcommand", "%1 films, any %2 of which show the secret: set %3").arg(scheme.n).arg(scheme.k).arg(set)
                          : QCoreApplication::translate("dealcommand", "2 films that each show their own picture, and stacked the secret: set %1").arg(set));
+    // Rounding down to whole blocks can leave the films smaller than --size-mm asks, so the size
+    // they came to is told: 160x80 with blocks of 3 and pixels of 0.4 mm makes 158.4 × 79.2 mm.
+    if (command.isSet(QStringLiteral("size-mm")))
+        say(QCoreApplication::translate("dealcommand", "each film is %1 × %2 pixels, %3 × %4 mm")
+                .arg(size.width()).arg(size.height()).arg(size.width() * pixelMm).arg(size.height() * pixelMm));
     return 0;
 }
